The difficulty chart plots min pours, colours and bottles, but not the score that LevelMetrics gives each level. Two levels with the same shortest solution look identical in the pours panel, even if one needs far more planning pours than the other. Please show every level's score in the picture, on a panel of its own below the existing two and on the same level axis, with the share from min pours distinguishable from the share from planning pours. The picture may grow taller, but the existing curves and their keys should stay where they are.

DifficultyPlotSvg draws three curves: `minPours` in the `pours` panel, and `colours` and `bottles` in the `counts` panel. LevelMetrics also carries `score`, documented as `minPours` plus twice the planning pours, where planning pours are `minPours` minus `lowerBound`. None of the three `series` calls reads `score` or `lowerBound`, so the one field that sums up difficulty never reaches the picture.

Two levels show the loss. Let both have `minPours` 30, the first with `lowerBound` 28 and the second with `lowerBound` 22. Their planning pours are 2 and 8, so their scores are 34 and 46. Today the `pours` scale for this pair tops out at 30, and both points of the red curve land at y 40.0, the panel's top edge. The reader sees a flat line where the score rises by 12.

I considered drawing `score` as a fourth curve in the `pours` panel. That panel's scale comes from `maxPours`, so scores above it would either leave the panel or force a larger scale, which would squash the min pours curve. Its title also names min pours only. A separate panel keeps the existing curves as they are and gives the score a scale of its own.

The new panel goes at the bottom, with its top at 580 and a height of 170, the same height as `counts`. Placing it between the other two would move `counts` and its key for no benefit. The `counts` panel ends at 520 in a picture 580 high, which leaves 60 units for the level numbers and the axis caption. With the score panel ending at 750, the same margin gives a picture height of 810. The caption moves from 570 to 800, because 570 is now where the new panel's title sits.

The picture size is currently spelled out as literals in the root element and again in the background rectangle. Raising the height means touching each of those places, and the caption position depends on it too. I therefore introduce `kHeight` next to `kWidth` and build the strings from these two constants. They are converted through int, so the width attribute still reads 960 and does not pick up the decimal that `Num` prints.

For the scale I follow the pattern of `pours`: take the largest value in the data and round it up to a whole number of grid steps. Scores are at least as large as the pours they contain, so a step of 20 keeps the grid readable in a panel of 170 units. The search for the maximum starts at 20. This keeps the divisor in `y` above zero and gives an empty vector a usable axis from 0 to 20.

For the marks I prefer vertical bars to another pair of curves. The score is a sum of two parts, and a stacked bar shows both the total and its composition, whereas two lines would leave the reader to subtract one from the other. The lower part of each bar runs from 0 to `minPours` in the red that the `pours` curve already uses. The upper part runs from there to `score` in orange, so its length is twice the planning pours.

For the example pair, the largest score of 46 rounds up to a panel maximum of 60. The baseline is at 750.0 and the red part of both bars ends at 665.0. The orange part ends at 653.7 for the first level and at 619.7 for the second. The difference that is absent from the picture today becomes plainly visible, and both bars stand at the same x, 60.0 and 940.0, as the levels' points in the other panels.

Each colour becomes one `path` element with a move and a vertical stroke per level, which is far more compact than one rectangle per level. The stroke width follows the distance between neighbouring levels. With 300 levels that distance is about 2.9 units, and seven tenths of it is roughly 2.1, so a thin gap remains between bars. In a short sequence the same formula would produce slabs hundreds of units wide, so the width is capped at 12.

Some inputs need care. A level without planning pours has a score equal to `minPours`, so its orange part has no length, and I skip such strokes entirely. If metrics are built by hand with `score` left at 0, the red part must not shoot above a scale that was computed from scores, so it is limited to the smaller of `minPours` and `score`. An empty vector produces two paths with empty data, which SVG accepts and renders as nothing.

The new panel needs a key as well, which makes four coloured words in the picture. The two existing ones repeat the same string assembly, so I move that into a small helper that takes the distance from the right edge, the height, the colour and the word. The words for bottles and colours keep their positions and colours. The key for the score sits on the title row instead of inside the panel, because bars fill the area beneath them, and later levels probably have the tallest ones.

For callers the signature is unchanged. The level command passes the measured vector in and writes the returned string to a file, so it gets the richer picture without any adjustment. The visible differences are the greater height, the lower caption and the third panel. The comment at the top of the file speaks of two panels, so it has to be updated too.

A test should pin down the example pair by looking for the four stroke ends 665.0, 653.7, 665.0 and 619.7 in the two paths. It should also cover a level whose score equals its min pours, which must leave no orange stroke, and an empty vector, which must still yield a complete document. A check that the bottles and colours words stay at x 720.0 and 800.0 with y 366.0 would guard the part that is meant to remain stable.

@@ -3,8 +3,8 @@
  * held in a string. MeasureMainLevels takes the level count from the index, lets the workers fill
  * one result slot per level, and throws if a level could not be read or proven solved.
  * DifficultyPlotSvg works from that vector alone and touches no files, so the caller decides where
- * the picture goes. Its two panels share one horizontal scale, which lines a level's pours up with
- * its colours and bottles.
+ * the picture goes. Its three panels share one horizontal scale, which lines a level's pours up
+ * with its colours and bottles and with its score.
  */
 #include "content/difficulty_plot.h"
 
@@ -27,12 +27,20 @@
     std::string title;
 };
 
-constexpr double kWidth = 960, kLeft = 60, kRight = 20;
+// The height leaves 60 under the last panel for its level numbers and the axis caption.
+constexpr double kWidth = 960, kHeight = 810, kLeft = 60, kRight = 20;
 
 std::string Num(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// One word of a panel's key, in the colour of what it names. It starts fromRight before the right
+// edge of the plot, and y is its baseline.
+std::string KeyWord(double fromRight, double y, const std::string& colour, const std::string& word) {
+    return "<text x=\"" + Num(kWidth - kRight - fromRight) + "\" y=\"" + Num(y) + "\" fill=\"" + colour + "\">" +
+           word + "</text>\n";
 }
 
 }  // namespace
@@ -74,11 +82,19 @@
     // At least 1 even for an empty vector, so the axis still has a level 1 to label.
     const int n = std::max<int>(1, static_cast<int>(levels.size()));
     int maxPours = 10;
-    for (const auto& m : levels) maxPours = std::max(maxPours, m.minPours);
+    double maxScore = 20;
+    for (const auto& m : levels) {
+        maxPours = std::max(maxPours, m.minPours);
+        maxScore = std::max(maxScore, m.score);
+    }
     // Rounded up to a multiple of 10 so the last grid line falls on the panel's top edge: 43 pours
     // give 50, 40 stays 40. Starting maxPours at 10 keeps the divisor in y above zero.
     const Panel pours{40, 250, std::ceil(maxPours / 10.0) * 10, 10, "Min pours (solver-proven shortest solution)"};
     const Panel counts{350, 170, 16, 2, "Colours and bottles"};
+    // The same rounding with a step of 20, as scores run higher than pours and the panel is lower:
+    // a score of 46 gives 60.
+    const Panel scores{580, 170, std::ceil(maxScore / 20.0) * 20, 20,
+                       "Score (min pours plus twice the planning pours)"};
     const double plotWidth = kWidth - kLeft - kRight;
     // Level 1 lands on 60 and level n on 940. With a single level n - 1 is 0, hence the floor of 1
     // under the division.
@@ -87,12 +103,15 @@
     // 170 * 0.5 = 435.
     auto y = [](const Panel& p, double v) { return p.top + p.height * (1.0 - v / p.maxValue); };
 
+    // Whole numbers, so they go without the decimal that Num prints.
+    const std::string width = std::to_string(static_cast<int>(kWidth));
+    const std::string height = std::to_string(static_cast<int>(kHeight));
     std::string svg;
-    svg +=
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"960\" height=\"580\" viewBox=\"0 0 960 580\" "
-        "font-family=\"DejaVu Sans, sans-serif\" font-size=\"12\">\n";
-    svg += "<rect width=\"960\" height=\"580\" fill=\"#ffffff\"/>\n";
-    for (const Panel* p : {&pours, &counts}) {
+    svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
+           "\" viewBox=\"0 0 " + width + " " + height +
+           "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"12\">\n";
+    svg += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"#ffffff\"/>\n";
+    for (const Panel* p : {&pours, &counts, &scores}) {
         svg += "<text x=\"" + Num(kLeft) + "\" y=\"" + Num(p->top - 10) + "\" font-size=\"14\" font-weight=\"bold\">" +
                p->title + "</text>\n";
         for (double v = 0; v <= p->maxValue + 1e-9; v += p->step) {
@@ -122,11 +141,35 @@
     svg += series(pours, "#d0453a", [](const LevelMetrics& m) { return static_cast<double>(m.minPours); });
     svg += series(counts, "#2f6fd0", [](const LevelMetrics& m) { return static_cast<double>(m.colours); });
     svg += series(counts, "#2a9d5b", [](const LevelMetrics& m) { return static_cast<double>(m.bottles); });
-    svg += "<text x=\"" + Num(kWidth - kRight - 220) + "\" y=\"" + Num(counts.top + 16) +
-           "\" fill=\"#2a9d5b\">bottles</text>\n";
-    svg += "<text x=\"" + Num(kWidth - kRight - 140) + "\" y=\"" + Num(counts.top + 16) +
-           "\" fill=\"#2f6fd0\">colours</text>\n";
-    svg += "<text x=\"" + Num(kWidth / 2) + "\" y=\"570\" text-anchor=\"middle\">level</text>\n";
+    // Bars fill most of the room between two levels: 300 levels stand 2.9 apart and get bars 2.1
+    // wide. The cap of 12 keeps a short sequence from turning into slabs.
+    const double barWidth = std::min(12.0, 0.7 * plotWidth / std::max(1, n - 1));
+    // One vertical stroke per level between the two values that `low` and `high` pick, all in a
+    // single path. A level where they are equal gets no stroke.
+    auto bars = [&](const Panel& p, const char* colour, auto low, auto high) {
+        std::string strokes;
+        for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+            const double from = low(levels[i]);
+            const double to = high(levels[i]);
+            if (to <= from) continue;
+            strokes += "M" + Num(x(i + 1)) + "," + Num(y(p, from)) + "V" + Num(y(p, to)) + " ";
+        }
+        return "<path fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"" + Num(barWidth) +
+               "\" d=\"" + strokes + "\"/>\n";
+    };
+    // Each score is stacked from its min pours and, above them, twice its planning pours. The lower
+    // part stops at the score, so it cannot leave a panel that is scaled by scores.
+    auto zero = [](const LevelMetrics&) { return 0.0; };
+    auto poursShare = [](const LevelMetrics& m) { return std::min(static_cast<double>(m.minPours), m.score); };
+    auto fullScore = [](const LevelMetrics& m) { return m.score; };
+    svg += bars(scores, "#d0453a", zero, poursShare);
+    svg += bars(scores, "#e8a33d", poursShare, fullScore);
+    svg += KeyWord(220, counts.top + 16, "#2a9d5b", "bottles");
+    svg += KeyWord(140, counts.top + 16, "#2f6fd0", "colours");
+    // On the title row, because the bars may fill the panel up to its top edge.
+    svg += KeyWord(220, scores.top - 10, "#e8a33d", "planning pours");
+    svg += KeyWord(100, scores.top - 10, "#d0453a", "min pours");
+    svg += "<text x=\"" + Num(kWidth / 2) + "\" y=\"" + Num(kHeight - 10) + "\" text-anchor=\"middle\">level</text>\n";
     svg += "</svg>\n";
     return svg;
 }
